The list view tests say little about the column titles a user reads above the rows. The insertion test reads two header positions after a column goes in front, so a surplus header section, or a title that slips when a column goes in the middle or at the end, would pass unnoticed. Please check the whole header, left to right, when columns are appended and when one is inserted in front, in the middle or right at the end, including a title with a doubled percent sign. Also confirm that the titles survive sorting and removing all rows.

The header is what tells a user which column is which, and the tests treat it as a side matter. In the insertion test, `m->headerData(0, Qt::Horizontal)` is compared with "100% wide" and `m->headerData(1, Qt::Horizontal)` with "Name". Those are the right values for a column inserted at position 0, but they are two isolated probes. Nothing there asks how many sections the browser's model has.

The nearby `GetColumnCount` check does not close that gap, because the list answers it from its own stored columns, not from the browser. If the browser kept an old section while its columns were set up again, the model could hold "100% wide", "Name", "Name". The list would still report 2 columns, both probes would still match, and the user would see a duplicate title. Reading every section of the model gives three strings in that case, which differ from the expected two.

I therefore want a fixture helper that returns all the titles as a vector, in the same way `Shown` returns the texts of a column. It takes its bounds from the model's `columnCount()`, not from the list's `GetColumnCount()`, because the loop should follow what the browser presents. Bounding it by the list's count would hide exactly the surplus section described above. The alternative of adding more `headerData` lines to each test would repeat the lookup and still leave the count unchecked. With the helper, one comparison covers the text, the order and the number of titles, and the insertion test no longer needs its local model pointer.

The second gap is position. Inserting in front moves every existing title, so it cannot tell a correct insertion from one that always goes to the front. A new test starts with "Name" and "50% full", then inserts "Icon" at 0, "Kind" at 2 and "Date" at 4. After the second step the header must read "Icon", "Name", "Kind", "50% full". An implementation that ignored the position would give "Kind", "Icon", "Name", "50% full" and fail. I keep the steps in a table, with the position as the trace, so that a failure names the step it belongs to.

Position 4 is the end of a list with four columns, and `InsertColumn` is documented to append at or past the end. I stop at exactly the end. The returned value there must be 4 whether it is read as the requested position or as the index of the new column. For a position further out, those two readings differ, and the header comment does not settle which one is meant, so I do not want a test to decide it by accident.

The title "50%% full" goes through the append path, while the existing "100%% wide" goes through insertion. `ListViewColumn` documents that a doubled percent sign shows as one, so both paths should give a single sign. Because later insertions follow, the same title is also read again after the header has changed, which pins down that it stays "50% full". I leave a lone percent sign out, since the documented rule says nothing about it.

The row's text has to move together with its title. The new test puts "x" in the first column before any insertion, when that column is "Name". After "Icon" goes in front, "Name" is column 1, and the later insertions at 2 and 4 are to its right. So `Shown(1)` must hold "x", while columns 0 and 2 show an empty text. A header that moved without its cells, or cells that moved without the header, would fail one of these checks.

Two short checks cover operations that should leave the header alone. In the sorting test, the titles must still be "Name" and "Kind" once the sort indicator has been set, because sorting reorders rows only. In the selection test, `RemoveAllRows` empties the rows, and the single title "Name" must remain, since an empty list with no header would leave the user without any hint of what belongs there. All of this concerns behaviour that the list already promises, so the program itself needs no change.

@@ -42,6 +42,16 @@
     // for.
     return list.InsertRow(item);
   }
+  // The titles the header shows, left to right.
+  std::vector<std::wstring> Titles() const {
+    // Counts the model's columns, not the list's, so a surplus header section shows up too.
+    QAbstractItemModel* m = list.Browser()->View()->model();
+    std::vector<std::wstring> out;
+    for (int c = 0; c < m->columnCount(); ++c) {
+      out.push_back(m->headerData(c, Qt::Horizontal).toString().toStdWString());
+    }
+    return out;
+  }
   // The texts the view shows in a column, top to bottom.
   std::vector<std::wstring> Shown(int column = 0) const {
     // Reads the browser's model, so the result is the order the view shows, sorting included.
@@ -92,9 +102,7 @@
   EXPECT_EQ(f.list.GetColumnCount(), 2);
   EXPECT_EQ(f.Shown(0), (std::vector<std::wstring>{L"", L""}));
   EXPECT_EQ(f.Shown(1), (std::vector<std::wstring>{L"x", L"y"}));
-  QAbstractItemModel* m = f.list.Browser()->View()->model();
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("100% wide"));
-  EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
+  EXPECT_EQ(f.Titles(), (std::vector<std::wstring>{L"100% wide", L"Name"}));
 
   ListViewItem cell;
   cell.flags = kListItemText | kListItemNumber;
@@ -121,6 +129,37 @@
   EXPECT_EQ(f.Shown(0), (std::vector<std::wstring>{L"z", L""}));
 }
 
+TEST(ListView, TitlesStayWithTheirColumnsWhereverOneIsInserted) {
+  struct Case {
+    int at;
+    const wchar_t* title;
+    std::vector<std::wstring> titles;
+  };
+  ListFixture f;
+  f.Column(L"Name");
+  f.Column(L"50%% full");
+  EXPECT_EQ(f.Titles(), (std::vector<std::wstring>{L"Name", L"50% full"}));
+  f.Row(0, L"x");
+  // In front, in the middle and right after the last column.
+  const Case steps[] = {
+      {0, L"Icon", {L"Icon", L"Name", L"50% full"}},
+      {2, L"Kind", {L"Icon", L"Name", L"Kind", L"50% full"}},
+      {4, L"Date", {L"Icon", L"Name", L"Kind", L"50% full", L"Date"}},
+  };
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.at);
+    ListViewColumn c;
+    c.flags = kListColumnHasTitle;
+    c.title = step.title;
+    EXPECT_EQ(f.list.InsertColumn(step.at, c), step.at);
+    EXPECT_EQ(f.Titles(), step.titles);
+  }
+  // The row's text is still under "Name", now column 1.
+  EXPECT_EQ(f.Shown(0), std::vector<std::wstring>{L""});
+  EXPECT_EQ(f.Shown(1), std::vector<std::wstring>{L"x"});
+  EXPECT_EQ(f.Shown(2), std::vector<std::wstring>{L""});
+}
+
 TEST(ListView, SortingOrdersByTextWithMissingTextsFirstAndKeepsEqualRowsInOrder) {
   ListFixture f;
   f.Column(L"Name");
@@ -150,6 +189,8 @@
   QTreeView* view = f.list.Browser()->View();
   // Setting the header's sort indicator sorts as a header click would.
   view->header()->setSortIndicator(0, Qt::AscendingOrder);
+  // Sorting moves rows, never the titles.
+  EXPECT_EQ(f.Titles(), (std::vector<std::wstring>{L"Name", L"Kind"}));
   EXPECT_EQ(f.Shown(0), (std::vector<std::wstring>{L"apple", L"apple", L"fig", L"kiwi", L"pear"}));
 }
 
@@ -194,6 +235,8 @@
   EXPECT_TRUE(f.list.RemoveAllRows());
   EXPECT_EQ(f.list.GetRowCount(), 0);
   EXPECT_EQ(f.Shown(), std::vector<std::wstring>{});
+  // The emptied list keeps its header.
+  EXPECT_EQ(f.Titles(), std::vector<std::wstring>{L"Name"});
   EXPECT_EQ(log.rows, std::vector<int>{});
 }
 
